Make the ping query on the game connection cheaper. GcApiGetPing is what the HUD and the UI root ask for the current and average latency, and today each query walks the stored latency values, sums them and divides, even when no new value has arrived since the last query. Each accepted latency message also shifts the whole history by one place. A query should cost no more than reading results that are already known, and storing a value should not move the others. The latest and average figures must stay exactly as they are now, including after a zero latency and after the history is cleared.

GcApiGetPing derives its answer from scratch on each call. It reads s_latency[0] for the latest value, then loops over the leading non-zero slots to build a sum, and finally divides by the number of slots it found. With a full history that is ten additions, the tests that go with them and one division. The inputs to this work change only when OnLatency stores a value or when GcGameClearLatency empties the array, so a query between those two events repeats the previous calculation and gets the same answer.

The callers make this the side worth optimising. The HUD status code and the UI root both call GcApiGetPing, probably once per frame while they show the figures, whereas latency messages come from the server and probably arrive far less often. I have not measured either rate, and the saving per call is small. The direction is still clear: the work belongs where a value arrives, and the query should only read.

The store has its own avoidable cost. OnLatency uses memmove to push the values one place along so that the new one can go into slot 0. That layout exists only so that the reader can find the newest value at a fixed index and walk from there. Once the reader no longer walks the array, the order of the slots stops mattering to it, and a ring can overwrite the oldest slot without touching the others.

The one subtle rule is the zero. The present loop stops at the first zero slot, and a zero can be a real message value as well as an unused slot, because OnLatency accepts anything up to LATENCY_MAX_MS. A running sum that simply added the zero and counted it would give a different average. What helps is that the values are ordered by age: everything older than a zero sits behind it and is dropped from the ten slots before the zero is. Those older values can therefore never count again, so a zero is equivalent to emptying the history. AddLatency calls ResetLatency in that case, which also leaves the latest value and the average at 0, as the present code reports them.

For a non-zero value, AddLatency first makes room. If the ring is full, s_latencyNext points at the oldest value, which is subtracted from s_latencySum before it is overwritten; otherwise s_latencyCount grows by one. Then the value is stored, the index moves on with wrap-around, the sum takes the new value, and the latest and average are written to s_latencyLatest and s_latencyAverage. The count is at least 1 at the division, so no test for zero is needed there.

A smaller step would be to keep the shifted array and recalculate the average inside OnLatency with the existing loop. That would make the query just as cheap, but it would keep both the memmove and the walk on arrival, and the history would still be touched as a whole for one new number. Another option is a dirty flag that makes the first query after a change do the calculation. That leaves a branch in each query and makes a getter modify state, all to avoid one division per message. Keeping the sum current is simpler to reason about, since the two results are always valid.

Take 100, 110 and 90 arriving in that order after a clear. Today the slots hold 90, 110, 100 and then zeros, and each query adds them to 300 and divides by 3, giving 90 as the latest and 100 as the average. With the ring, the third arrival leaves a sum of 300 and a count of 3, stores the same 90 and 100, and queries just read them. If 0 and then 80 follow, the present array begins 80, 0, 90 and the loop stops after one value, so both figures are 80. In the new code the 0 resets everything and the 80 starts again with a count of 1, which gives 80 and 80 as well.

The full ring is the other case to check by hand. After ten values of 100 the sum is 1000, and an eleventh value of 200 replaces the oldest 100, so the sum becomes 1100 and the average 110. The shifted array gives the same 1100 over ten slots. The arithmetic is integer throughout, so the running sum cannot drift, and it never exceeds ten times 5000, which fits easily in 32 bits.

GcGameClearLatency has to reset the derived figures too, otherwise a query after a clear would still show the old ping. It shares ResetLatency with the zero case. The slots themselves can keep stale numbers, because a slot is read only when the count says the ring is full, and by then each slot has been rewritten. With memmove and memset gone, the cstring include has no remaining purpose here.

Tests should pin down the figures rather than the storage: a partly filled history, more than ten values so that the oldest drops out, a zero in the middle followed by new values, and a clear followed by a query. A value above LATENCY_MAX_MS should leave both figures unchanged. OnLatency still posts GC_CODE_LATENCY after the store and also for an ignored value, so a listener that queries on that event reads figures that are already up to date.

@@ -8,8 +8,6 @@
  * next connect.
  */
 #include "game/net/cli/gcgamecmd.h"
-
-#include <cstring>
 
 #include "base/os/oserr.h"
 #include "base/rtl/log.h"
@@ -94,8 +92,18 @@
 // goes, so GcGameDisconnect can send without a null check.
 bool s_goodbye;
 bool s_timerArmed;
-// Newest first; a zero marks the end of the values in use.
+// A ring of the newest values. The s_latencyCount slots before s_latencyNext, wrapping around, are
+// in use; the others may hold stale numbers.
 uint32_t s_latency[LATENCY_VALUES];
+// The slot that the next value goes to; once the ring is full, it holds the oldest value.
+unsigned s_latencyNext;
+unsigned s_latencyCount;
+// The sum of the values in use. Ten values of at most 5000 cannot overflow it.
+uint32_t s_latencySum;
+// The answers of GcApiGetPing, which may be asked far more often than a value arrives. They are
+// brought up to date whenever the ring changes.
+uint32_t s_latencyLatest;
+uint32_t s_latencyAverage;
 
 uint32_t DefaultFrames() {
     return GrPerfGetCounter(GR_COUNTER_FRAMES, 3);
@@ -153,14 +161,38 @@
     return 1;
 }
 
+void ResetLatency() {
+    // The slots keep their numbers: each is written again before the ring is full, and only a full
+    // ring reads them.
+    s_latencyNext = 0;
+    s_latencyCount = 0;
+    s_latencySum = 0;
+    s_latencyLatest = 0;
+    s_latencyAverage = 0;
+}
+
+void AddLatency(uint32_t ms) {
+    // The average covers only the values newer than the last zero. Older ones would leave the ring
+    // before that zero does, so they never count again and a zero simply empties the ring.
+    if (!ms) {
+        ResetLatency();
+        return;
+    }
+    if (s_latencyCount == LATENCY_VALUES)
+        s_latencySum -= s_latency[s_latencyNext];
+    else
+        ++s_latencyCount;
+    s_latency[s_latencyNext] = ms;
+    s_latencyNext = (s_latencyNext + 1) % LATENCY_VALUES;
+    s_latencySum += ms;
+    s_latencyLatest = ms;
+    s_latencyAverage = s_latencySum / s_latencyCount;
+}
+
 int OnLatency(const void* message, void*) {
     const MsgLatency* msg = static_cast<const MsgLatency*>(message);
-    if (msg->ms <= LATENCY_MAX_MS) {
-        // Moves the values one place along, dropping the tenth, to free slot 0. The regions
-        // overlap, so memcpy would not do.
-        memmove(s_latency + 1, s_latency, sizeof(s_latency) - sizeof(s_latency[0]));
-        s_latency[0] = msg->ms;
-    }
+    if (msg->ms <= LATENCY_MAX_MS)
+        AddLatency(msg->ms);
     Post(GC_CODE_LATENCY, nullptr, 0);
     return 1;
 }
@@ -314,18 +346,13 @@
 void GcApiGetPing(uint32_t* latest, uint32_t* average) {
     ASSERT(latest);
     ASSERT(average);
-    *latest = s_latency[0];
-    uint32_t sum = 0;
-    unsigned n = 0;
-    // Averages only the filled slots: 90, 110, 100 and then zeros give 300 / 3 = 100, with 90 as
-    // the latest. Ten values of at most 5000 cannot overflow the sum.
-    while (n < LATENCY_VALUES && s_latency[n])
-        sum += s_latency[n++];
-    *average = n ? sum / n : 0;
+    // After 100, 110 and 90 have arrived, these are 90 and 300 / 3 = 100.
+    *latest = s_latencyLatest;
+    *average = s_latencyAverage;
 }
 
 void GcGameClearLatency() {
-    memset(s_latency, 0, sizeof(s_latency));
+    ResetLatency();
 }
 
 void GcGameSetTestHooks(const GcGameTestHooks* hooks) {
